A mistake in the command table goes unnoticed when the table is built. If the table is empty, building the index is undefined behaviour. A command listed twice or out of name order, an argument key repeated within one command, and an argument that may be absent although its reader refuses null are all accepted silently, and they surface later as confusing command behaviour. The first use of the table should instead fail with an error that says what is wrong and names the command and argument concerned, where there is one. A correct table must behave as it does today.

The `Index` constructor takes whatever rows it is given. It starts `shortest` from `rows.front().name.size()`, and the comment above that line admits the assumption: the table needs at least one row. Nothing enforces this, so an empty table makes `front()` undefined behaviour. The loop after it looks only at the length of each name, so a repeated or misplaced name passes without any sign.

These are programming mistakes in a hand-maintained list, and that is why they deserve a clear failure. `dispatch.hpp` states that the commands stand in the order of their names, and that an absent optional argument reads as none. It also describes a body registered under a wrong name, under the wrong mode or twice as a programming fault that is refused and logged. The table itself gets no comparable check, so a copied row whose name was not changed probably leaves one of the two rows unreachable, with nothing to point at it.

I want the checks to run in the `Index` constructor, before `front()` is read. That is the one place where every row passes before anyone receives a pointer to it, so both the empty table and the faulty row are caught before they can do harm. Checking inside each lookup would repeat the work on every call. A check at compile time does not fit either, because the rows live in a `std::vector<CommandRow>` that is filled at run time.

For the names, I compare each row with the one before it and require strictly ascending order. This covers duplicates completely: two equal names side by side are reported as listed twice, while equal names further apart must break the order somewhere between them and are reported there. For the arguments, a key is compared with the earlier keys of the same row. For an argument marked `optional`, I call its reader with a null `json::Value`, since null is the natural stand-in for an absent value. A reader that refuses null contradicts the flag.

Suppose `create_queue` is listed in two neighbouring rows. Today the constructor measures the name twice, gets the length 12 both times, and finishes normally. With the check, construction throws `std::logic_error` with the text "command table: command `create_queue` is listed twice". Suppose instead that a row for `create_event` marks `queueId` as optional but gives it the plain i32 reader. Today that also builds. Afterwards the text is "command table: command `create_event`, argument `queueId` may be absent, but its reader refuses null". An empty table gives "command table: there are no commands" instead of undefined behaviour.

I prefer an exception to a log line or to dropping the bad row. A dropped row would make a real command look unknown, and a log line would let the program continue with a table known to be wrong. `std::logic_error` is the standard type for a fault in the program itself, and the text carries the row's name, so the person who made the mistake can go straight to it.

The function-local static in `index()` matters here. When its constructor throws, the static is not considered initialised, so the next call builds the table again and throws the same error again. No caller can therefore obtain a half-built index, but the comment there speaks only of building once, so it needs a sentence about this case. The comment in the constructor changes too, because the need for one row becomes something that is checked. The cost is one pass over a short list at first use, which is negligible.

The rows are built inside the unnamed namespace, so a test cannot feed in a faulty table from outside. What a test can pin down is that `command_table()` returns without throwing, that its names are strictly ascending, that no row repeats a key, and that every optional argument's reader accepts null. The same properties are then enforced in the running program. Whether callers turn the exception into a rejection or let it end the program still has to be checked, but either outcome is louder than the present silence.

@@ -1,6 +1,8 @@
 // The one table of the front-end's commands: name, how it runs, and its arguments in reading order.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/commands/argument_records.hpp"
 #include "desktop/commands/dispatch.hpp"
@@ -173,6 +175,40 @@
   return rows;
 }
 
+// A fault in the table is a programming mistake: it stops the first use with a text that names the
+// row, instead of showing up later as a command that behaves oddly.
+[[noreturn]] void refuse_table(const std::string& fault) {
+  throw std::logic_error("command table: " + fault);
+}
+
+// Each key once in its row, and an argument that may be absent has a reader that takes null.
+void check_arguments(const CommandRow& row) {
+  const std::string command = "command `" + std::string(row.name) + "`";
+  for (auto argument = row.arguments.begin(); argument != row.arguments.end(); ++argument) {
+    const std::string subject = command + ", argument `" + std::string(argument->key) + "`";
+    const auto same_key = [&](const Argument& earlier) { return earlier.key == argument->key; };
+    if (std::any_of(row.arguments.begin(), argument, same_key)) refuse_table(subject + " is listed twice");
+    if (argument->optional && !argument->read(json::Value())) {
+      refuse_table(subject + " may be absent, but its reader refuses null");
+    }
+  }
+}
+
+// At least one row, and the names strictly ascending, which also means that each stands once.
+void check_rows(const std::vector<CommandRow>& rows) {
+  if (rows.empty()) refuse_table("there are no commands");
+  const CommandRow* previous = nullptr;
+  for (const CommandRow& row : rows) {
+    const std::string command = "command `" + std::string(row.name) + "`";
+    if (previous && row.name == previous->name) refuse_table(command + " is listed twice");
+    if (previous && row.name < previous->name) {
+      refuse_table(command + " stands after `" + std::string(previous->name) + "`, out of name order");
+    }
+    check_arguments(row);
+    previous = &row;
+  }
+}
+
 // The rows by name length: a name outside [shortest, longest] is unknown without a comparison.
 struct Index {
   // Declared first and filled before the constructor's body runs. The lists in by_length point
@@ -184,8 +220,9 @@
   std::vector<std::vector<const CommandRow*>> by_length;
 
   Index() {
-    // Starts from a real row, since a minimum that began at 0 would stay 0. This needs a table
-    // with at least one row.
+    check_rows(rows);
+    // Starts from a real row, since a minimum that began at 0 would stay 0. check_rows has made
+    // sure that there is one.
     shortest = rows.front().name.size();
     for (const CommandRow& row : rows) {
       shortest = std::min(shortest, row.name.size());
@@ -202,7 +239,8 @@
 const Index& index() {
   // Built at the first use, once even if several threads arrive together, and kept until the
   // program ends. The row pointers that find_command hands out therefore stay valid for callers to
-  // keep while the program runs.
+  // keep while the program runs. A table that check_rows refuses is not kept: its std::logic_error
+  // leaves this function, and the next call builds the table again and throws again.
   static const Index built;
   return built;
 }
